The backup window is modeless, but its drive list only knows the drives that were mounted when the list was filled. A USB stick plugged in while the window is open cannot be picked, and an unplugged one stays on offer. Bring the list up to date when it is opened, when a key is pressed on it and when the window becomes active. The shown drive and a typed folder must survive the update. A shown drive that is gone stays, with a tool tip saying so, and its folders are read again once it returns.

listDrives asks driveRoots for the mounted file systems, prepends the application folder's drive if it is missing, and passes the result to Drive1->addItems. That code can only run once: a second call would append every drive again. It probably runs during construction only, so Drive1 is a snapshot of the mounts at that moment.

The window is modeless and can stay open for a long time. The main window even calls setMode on an existing m_backup, so one window can serve several operations. Plugging in a stick after opening the window is therefore an ordinary sequence for a backup. Today the user has to close the window and open it again before the stick appears in Drive1.

Take "/" and "/home" as the mounted drives, with "/" shown, and then mount "/media/stick". Under the present lines Drive1 keeps two rows whatever the user does. With the new lines, opening the list gives "/", "/home" and "/media/stick", and "/" is still the shown drive at index 0.

The natural place for the work is listDrives itself, turned into a function that brings Drive1 in line with the current mounts. The first call finds an empty list and inserts the drives in the order addItems gave them, so the initial state is the same. Later calls touch only the rows that differ. Clearing and refilling the list would be shorter, but it would lose the shown drive and force a reload of the folders each time.

Next comes the question of when to refresh. A timer would also work, but it would enumerate the volumes continually while the window sits idle, and that call can be slow when a network mount does not answer. I prefer moments when the user is about to look at the list: when it opens, when a key is pressed on it, and when its window becomes active. Key presses matter because the arrow keys change a closed combo box without opening it. Auto-repeated key events are skipped, so holding an arrow key does not enumerate the volumes for each repeat.

These three moments can be caught in a small QComboBox subclass local to this file, which overrides showPopup, keyPressEvent and event and calls back into the window. Drive1 remains a QComboBox pointer, so the class declaration needs nothing new. The subclass needs no signals or slots, hence no Q_OBJECT. The activation case is ignored while the popup is visible, because rows should not move while the user is choosing one.

The subtle point is the index. QComboBox emits currentIndexChanged when a row is inserted above the current one, although the shown text is the same. Suppose the rows are "/" and "/srv/data", with "/srv/data" shown at index 1, and "/media/stick" is mounted. The new row goes in at index 1 and the shown drive moves to index 2. Drive1_Change would probably run and replace whatever the user had typed in Text1. A QSignalBlocker around the removals and insertions prevents that, since the drive itself has not changed.

A drive that disappears is removed, unless it is the one shown. Switching to another drive automatically would change the destination of the next backup without the user asking for it, which is worse than showing a drive that is absent. The row therefore stays, carries a flag in its item data, and Drive1 gets a tool tip saying that the drive is no longer mounted. Once the user has chosen another drive, the next refresh removes the stale row. The application folder's drive is always in the offered set, so it is never marked as gone.

The flag also makes the return of the drive detectable. If the shown drive was flagged and is offered again, the folders in the model may be stale, and QFileSystemModel treats setting the same root path as no change. listDrives therefore first sets an empty root path and then calls Drive1_Change, which should make the model read the folders again. This depends on the refresh having seen the drive missing: a stick pulled and reinserted between two refreshes is not noticed as a return, and its folders are left as they are.

Calling Drive1_Change at that point probably puts the drive's folder into Text1. That is right when Text1 only mirrored the folder list, but wrong when the user had typed a path. m_dirPath holds the folder list's own folder, so a Text1 that differs from it was typed, and I put that text back afterwards.

The remembered folders need care too. When a mount point disappears, the model may remove rows and the selection may move to a folder elsewhere, which triggers Dir1_Change. Today Dir1_Change stores m_dirPath for the current drive unconditionally, so "/media" could overwrite "/media/stick/backups". Drive1_Change already rejects a folder whose drive differs from root, but the useful entry would be lost by then. Storing the folder only when its path lies under the shown drive's root keeps that entry. For the drive "/" every absolute path qualifies, so nothing changes there.

One line of the present listDrives must not be repeated. It records QDir::currentPath() as the open folder of the drive the program was started from. On every refresh it would overwrite the folder the user has since opened on that drive. It belongs with the one-time setup of the folder list, so it moves to setUpFolderList with its comment, and the initial folder stays the same.

Save is left alone. It works from the text in Text1, and whether the copy can be made is for the backup logic to report. I also do not want a refresh to make decisions about the operation, because its job is only to keep the choice of drives current.

Tests can pin down the parts that do not need a real mount. Opening Drive1 twice should leave its rows, its index and a path typed in Text1 unchanged, and should add no duplicates. An extra row for a folder that is not a mount point stands in for a vanished drive: it should disappear on opening the list when it is not shown, and stay with a non-empty tool tip when it is. The return of a shown drive needs a real mount and unmount, so it is best checked by hand.

@@ -9,17 +9,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,103 @@
     const QString root = QStorageInfo(path).rootPath();
     return root.isEmpty() ? QDir::rootPath() : root;
 }
+
+/** The drives on offer at this moment: the mounted ones, and always the one of the application folder. */
+QStringList offeredDrives()
+{
+    QStringList roots = driveRoots();
+    const QString appDrive = driveOf(AppFolders::applicationFolder());
+    if (!roots.contains(appDrive))
+        roots.prepend(appDrive);
+    return roots;
+}
+
+/** Whether folder is root or lies below it, going by the paths alone: the drive may be gone. */
+bool isInside(const QString &folder, const QString &root)
+{
+    return folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+/** On a row of the drive list: true when its drive is no longer mounted. */
+constexpr int GoneRole = Qt::UserRole;
+
+/** Takes the drives that are not in offered out of list, except the one it shows. */
+void removeGoneDrives(QComboBox *list, const QStringList &offered)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (row != list->currentIndex() && !offered.contains(list->itemText(row)))
+            list->removeItem(row);
+    }
+}
+
+/** Puts the drives that list lacks into it, each behind the one it follows in offered. */
+void insertNewDrives(QComboBox *list, const QStringList &offered)
+{
+    int row = 0;
+    for (const QString &root : offered) {
+        const int known = list->findText(root);
+        if (known < 0)
+            list->insertItem(row++, root);
+        else
+            row = known + 1;
+    }
+}
+
+/** Sets GoneRole on every row; returns whether the shown drive was gone and is mounted again. */
+bool markGoneDrives(QComboBox *list, const QStringList &offered)
+{
+    const bool wasGone = list->currentData(GoneRole).toBool();
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, !offered.contains(list->itemText(row)), GoneRole);
+    return wasGone && !list->currentData(GoneRole).toBool();
+}
+
+/** Lets the tool tip of list say when the drive it shows is gone. */
+void explainShownDrive(QComboBox *list)
+{
+    const bool gone = list->currentData(GoneRole).toBool();
+    list->setToolTip(gone ? u"This drive is no longer mounted"_s : QString());
+}
+
+/**
+ * The list of drives. Drives come and go while the window is open, so it calls refresh whenever the
+ * user is about to use it: when it opens, at a key press, and when its window becomes the active one.
+ */
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not while the list is open: its rows must not move under the pointer.
+        if (event->type() == QEvent::WindowActivate && !view()->isVisible())
+            m_refresh();
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys change the drive without opening the list.
+        if (!event->isAutoRepeat())
+            m_refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 /** The mode as the title and the backup's logic name it. */
 QString modeText(DBBackup::Mode mode)
@@ -64,7 +166,7 @@
 
 DBBackup::DBBackup(Database &database, std::function<Level()> reach, KeyProvider key, QWidget *parent)
     : QDialog(parent)
-    , Drive1(new QComboBox(this))
+    , Drive1(new DriveBox([this] { listDrives(); }, this))
     , Dir1(new QTreeView(this))
     , Text1(new QLineEdit(this))
     , Label2(new QLabel(u"Select the path. Do not change the filename"_s, this))
@@ -115,17 +217,34 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         Dir1->hideColumn(column);
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
-}
-
-void DBBackup::listDrives()
-{
-    QStringList roots = driveRoots();
-    const QString appDrive = driveOf(AppFolders::applicationFolder());
-    if (!roots.contains(appDrive))
-        roots.prepend(appDrive);
-    Drive1->addItems(roots);
     // Like a drive's current folder: the drive the program was started from opens where it was started.
     m_driveFolders.insert(driveOf(QDir::currentPath()), QDir::currentPath());
+}
+
+void DBBackup::listDrives()
+{
+    // Runs at every refresh of the list, not only the first time: only the rows that differ are touched.
+    const QStringList drives = offeredDrives();
+    {
+        // A row that comes or goes above the shown drive moves its index, which the list reports as a
+        // change. The drive is still the same, and a folder typed in the box must not be replaced.
+        const QSignalBlocker blocker(Drive1);
+        removeGoneDrives(Drive1, drives);
+        insertNewDrives(Drive1, drives);
+    }
+    const bool returned = markGoneDrives(Drive1, drives);
+    explainShownDrive(Drive1);
+    if (!returned)
+        return;
+
+    // The shown drive is back, perhaps with other folders. Setting the same root path again is no change
+    // to the model, so it leaves the root first and reads the folders anew.
+    const QString text = Text1->text();
+    const bool typed = text != m_dirPath;
+    m_folders->setRootPath(QString());
+    Drive1_Change();
+    if (typed)
+        Text1->setText(text);
 }
 
 void DBBackup::connectHandlers()
@@ -172,6 +291,7 @@
 
 void DBBackup::Drive1_Change()
 {
+    explainShownDrive(Drive1);
     const QString root = Drive1->currentText();
     QString folder = m_driveFolders.value(root, root);
     if (!QFileInfo(folder).isDir() || driveOf(folder) != root)
@@ -188,7 +308,10 @@
     if (!current.isValid())
         return;
     m_dirPath = m_folders->filePath(current);
-    m_driveFolders.insert(Drive1->currentText(), m_dirPath);
+    // When the shown drive goes away the list may move to a folder outside it: that one is not the
+    // folder to come back to.
+    if (isInside(m_dirPath, Drive1->currentText()))
+        m_driveFolders.insert(Drive1->currentText(), m_dirPath);
     Text1->setText(m_dirPath);
 }
 
